The frame fuzz target takes frames apart and builds them, but it does not put the codec's own readers to the test: `Checksum`, `ChecksumHolds`, `RemainingLength` and `PayloadLength`. A wrong checksum verdict on an odd frame, or a read past its end, would go unnoticed here. Have the target compare these four with values worked out independently. The checksum verdict should be tested on arbitrary frames, on frames too short to have a checksum, on frames with a correct checksum, and on such frames with one byte damaged at the edges. Existing inputs must keep their meaning.

The entry point reads a destination size, takes the rest of the input as a frame, and hands it to `CheckParse` and `CheckBuild`. Between them these exercise `Parse`, `Build` and `BuildShort`. The codec header also declares four readers: `Checksum`, `ChecksumHolds`, `RemainingLength` and `PayloadLength`. The header says that the link, the trace and the tests share this codec, so a mistake in one of the readers reaches all of them, yet this target gives none of the four a single arbitrary byte.

The gap is easy to miss because the target does look at checksums. `CheckBuild` adds up the built bytes from position 3 and confirms that the sum and the stored checksum cancel modulo 65536. That proves the builder right. It says nothing about whether `ChecksumHolds` accepts the same frame, and nothing about whether it rejects a bad one.

I want the expected value to come from arithmetic that belongs to the target, as the sum in `CheckBuild` already does. So I add `ExpectedChecksum`, which sums the given bytes in 32 bits and returns what is missing to a multiple of 65536. For zero bytes the subtraction gives 0x10000, which narrows to 0, and that matches the header's definition. Comparing `ChecksumHolds` with `GBPFrame::Checksum` alone would be weaker, because `ChecksumHolds` probably calls it and one error could then hide in both.

The main work goes into a new `CheckChecksum`. It copies the frame into a buffer of exactly the frame's size, the same approach `CheckParse` takes with its source, so that under a memory checker a read past the end becomes a finding. `Checksum` is first compared over the whole buffer, whatever its length, including an empty one. After that comes the verdict on the frame as it arrived.

Arbitrary input alone would exercise only half of that verdict. The last two bytes have to equal one particular 16-bit value, so a random frame matches about once in 65536 tries, and a `ChecksumHolds` that always returned false would survive for a long time. I therefore write the expected checksum into the last two bytes and require true. Each frame of six bytes or more then reaches the accepting path.

From that accepted frame I flip the lowest bit of one byte at a time and restore it afterwards. Flipping a covered byte changes the sum by exactly 1, and flipping a checksum byte changes the stored value by 1 or 256, so neither can still match modulo 65536. The header says the covered bytes start with the command byte at position 3, so damage at positions 0 and 2 must leave the verdict true. Damage at position 3, at the last covered byte and at both checksum bytes must make it false. These are the places where a range that is off by one would show.

I considered damaging every position, but each verdict sums the frame again, so the cost would grow with the square of the frame length, which is a poor trade in a fuzz target. Reading a damage position from the input would be cheap, but it would shift the frame and change what saved inputs mean. Six fixed positions avoid both problems, and the leading size word followed by the frame stays as it is.

Short frames need their own rule, because the header promises false for fewer than six bytes. I check each length from 0 up to 5, as far as the buffer reaches, even when the frame itself is longer. Take five zero bytes. Without a minimum length, the covered range from position 3 to the checksum would be empty, its checksum would be 0, and the last two bytes are also 0, so a careless implementation would answer true. Today the target runs this input without asking for a verdict; with the new loop it demands false at lengths 0 to 5 and then returns.

A six-byte example shows the other path. For the frame 02 00 03 41 00 00, `CheckParse` today confirms a remaining length of 3, and nothing asks whether the zero checksum is right. In `CheckChecksum` the one covered byte is 0x41, so the expected checksum is 0xFFBF and the verdict on the original frame must be false. With FF BF written at positions 4 and 5 it must be true. Changing position 3 to 0x40 would require 0xFFC0, so the verdict must be false again. At this length position 3 is both the first and the last covered byte, so the list tries it twice, which is harmless.

The two length readers fit best in `CheckParse`, right after the loop that compares `head` with the frame. `RemainingLength` needs at least three bytes according to its header, so I call it only for frames that have them, and I pass the exactly sized source. `PayloadLength` takes a complete `TGBPHeader`, so it can be called for any frame: bytes the frame does not supply are zero by then. The byte orders differ, big-endian at positions 1 and 2 and little-endian at 8 and 9, so a swapped read in either function shows up as soon as the two bytes differ.

In `CheckBuild` I let the readers judge what the builders wrote. For a full frame, `Checksum` over `length + 9` bytes from position 3 must equal the stored value, since nine head bytes precede the payload there. `ChecksumHolds` must accept all `length + 14` bytes, and `RemainingLength` must give `length + 11`. The short frame gets the same treatment with its length of 6 and its remaining length of 3. The manual sums stay, because they are the independent evidence.

The codec needs no change for this, since each expectation follows from its header or from sums the target already asserts. I leave `CheckReply` out: it judges a reply's start byte and status, which is a separate question from checksums and length fields. The opening comment should mention the checksum comparison, because it describes what the target does with a frame. What still has to be confirmed is that the target builds without warnings and that the saved inputs, if there are any, run through it cleanly.

@@ -1,4 +1,5 @@
-// Takes arbitrary frames apart into destinations of every size, and builds frames back.
+// Takes arbitrary frames apart into destinations of every size, holds the codec's checksum verdict
+// against a sum worked out here, and builds frames back.
 //
 // Input: the destination's size (16-bit little-endian, taken modulo 2048), then the frame.
 
@@ -58,6 +59,12 @@
     // prefilled value.
     FUZZ_CHECK(head[i] == (i < frame.size() ? frame[i] : 0));
   }
+  // The codec's own length readers must agree with the bytes: big-endian in bytes 1-2,
+  // little-endian in bytes 8-9. RemainingLength may only be asked about three bytes or more.
+  if (frame.size() >= 3) {
+    FUZZ_CHECK(GBPFrame::RemainingLength(source.get()) == (std::size_t{frame[1]} << 8 | frame[2]));
+  }
+  FUZZ_CHECK(GBPFrame::PayloadLength(head) == (head[8] | std::size_t{head[9]} << 8));
   // With nothing copied the offset is 0, because a frame under 12 bytes has no position 12 to
   // point at.
   FUZZ_CHECK(std::equal(payload.get(), payload.get() + copied, frame.begin() + 12 * (copied > 0)));
@@ -76,6 +83,54 @@
   GBPFrame::Parse(head, shared.get(), capacity, shared.get(), frame.size(), inPlace);
   FUZZ_CHECK(inPlace == copied);
   FUZZ_CHECK(std::equal(shared.get(), shared.get() + inPlace, frame.begin() + 12 * (inPlace > 0)));
+}
+
+// Works out, independently of the codec, the checksum of the given bytes: what their sum lacks to
+// a multiple of 65536. A sum of 0x0123 gives 0xFEDD, and no bytes at all give 0.
+std::uint16_t ExpectedChecksum(const std::uint8_t* covered, std::size_t count) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += covered[i];
+  }
+  return static_cast<std::uint16_t>(0x10000u - (sum & 0xffffu));
+}
+
+void CheckChecksum(const TBytes& frame) {
+  const std::size_t size = frame.size();
+  // Exactly as large as the frame, so a read past its end is a finding.
+  std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[size]);
+  std::copy(frame.begin(), frame.end(), whole.get());
+  FUZZ_CHECK(GBPFrame::Checksum(whole.get(), size) == ExpectedChecksum(whole.get(), size));
+
+  // Under six bytes there is no room for a command byte and a checksum. Five zero bytes would
+  // pass if the length were not looked at, because the checksum of nothing is 0.
+  for (std::size_t length = 0; length <= std::min<std::size_t>(size, 5); ++length) {
+    FUZZ_CHECK(!GBPFrame::ChecksumHolds(whole.get(), length));
+  }
+  if (size < 6) {
+    return;
+  }
+
+  // Covered are the bytes from 3 up to the checksum, which takes the last two.
+  const std::size_t checksumAt = size - 2;
+  const std::uint16_t expected = ExpectedChecksum(whole.get() + 3, checksumAt - 3);
+  const bool holds = (whole[checksumAt] << 8 | whole[checksumAt + 1]) == expected;
+  FUZZ_CHECK(GBPFrame::ChecksumHolds(whole.get(), size) == holds);
+
+  // An arbitrary frame hardly ever ends with the right two bytes, so put them there.
+  whole[checksumAt] = static_cast<std::uint8_t>(expected >> 8);
+  whole[checksumAt + 1] = static_cast<std::uint8_t>(expected & 0xff);
+  FUZZ_CHECK(GBPFrame::ChecksumHolds(whole.get(), size));
+
+  // One flipped bit in a covered byte or in the checksum must be noticed; the three bytes before
+  // the command byte are not covered. The positions are the edges of these ranges.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{3}, checksumAt - 1,
+                               checksumAt, checksumAt + 1}) {
+    const std::uint8_t intact = whole[at];
+    whole[at] = static_cast<std::uint8_t>(intact ^ 1);
+    FUZZ_CHECK(GBPFrame::ChecksumHolds(whole.get(), size) == (at < 3));
+    whole[at] = intact;
+  }
 }
 
 void CheckBuild(const TBytes& frame) {
@@ -99,6 +154,12 @@
     sum = static_cast<std::uint16_t>(sum + built[i]);
   }
   FUZZ_CHECK(static_cast<std::uint16_t>(sum + (built[12 + length] << 8 | built[13 + length])) == 0);
+  // The codec's readers must accept what its builder wrote. Nine head bytes are covered, then the
+  // payload.
+  FUZZ_CHECK(GBPFrame::Checksum(built.get() + 3, length + 9u) ==
+             (built[12 + length] << 8 | built[13 + length]));
+  FUZZ_CHECK(GBPFrame::ChecksumHolds(built.get(), length + 14u));
+  FUZZ_CHECK(GBPFrame::RemainingLength(built.get()) == length + 11u);
 
   const TBytes frameBack(built.get(), built.get() + length + 14);
   TGBPHeader parsed{};
@@ -114,6 +175,8 @@
              shortFrame[3] == head[3]);
   // In the short frame the checksum covers byte 3 alone, so 0x01 there needs 0xFFFF.
   FUZZ_CHECK(static_cast<std::uint16_t>(head[3] + (shortFrame[4] << 8 | shortFrame[5])) == 0);
+  FUZZ_CHECK(GBPFrame::ChecksumHolds(shortFrame, 6));
+  FUZZ_CHECK(GBPFrame::RemainingLength(shortFrame) == 3);
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
   const std::size_t capacity = input.Word() % 2048;
   const TBytes frame = input.Rest();
   CheckParse(frame, capacity);
+  CheckChecksum(frame);
   CheckBuild(frame);
   return 0;
 }
